The test that a failure copied to the console reaches standard error once tallies two unrelated things by hand in one loop. It also reads the standard error file again for each failure message. Make it plain at a glance which lines are counted and how each is recognised, and have the counts and messages rest on the same text. What the test accepts must not change.

The test runs the daemon with --check-only, waits for its end and then checks two facts about its standard error: the reason of the failure is there once, and so is the verdict "Options ERROR". The present code declares two mutable counters, reasons and verdicts, set to 0, and walks errors once, raising each counter under its own condition. The conditions differ in kind: the reason is searched for inside a line, while the verdict must equal the whole line. That difference matters, yet it is buried in the loop body, and a reader has to follow both counters to find it.

The file handling has a smaller awkwardness. ReadWholeFile(scene.StderrPath()) is written three times: once to make the lines, and once in the message of each expectation. The messages are only built when an expectation fails, so this costs nothing on a good run. Still, a failure then prints the result of a new read instead of the text that was counted. I read the file once into stderr_text, split that, and print the same string in both messages.

For the counting itself, the standard library already has the two operations the loop mixes. std::count_if with a predicate that calls find says "lines containing this text", and std::count with "Options ERROR" says "lines equal to this text". Each result becomes a const value defined in one statement. I considered LinesMatch, but its only wildcard is a \"*\" that ends an expected line or stands alone. The console copy begins with a time stamp and a thread id, so the reason sits after a part that varies, and LinesMatch cannot pin it. A short comment records why the two counts compare differently. The algorithms need the <algorithm> header, which goes first among the C++ headers in alphabetical order.

Suppose standard error holds one stamped line with " FATAL in main cycle: error in program initializing: wrong max threads number in '5-3'" and one line "Options ERROR". Today the loop ends with reasons at 1 and verdicts at 1, and the new calls give 1 and 1. If the reason were also written a second time in the form "test-daemon: FATAL in main cycle: ...", both versions would give 2 for reasons and fail the first expectation, which is the regression this test guards against. A line such as "Options ERROR again" counts for neither version, because the comparison stays exact.

Empty output gives 0 for both counts before and after, so a daemon that says nothing still fails the test. The algorithms return the iterator's signed difference type instead of int, and comparing that with the literal 1 in EXPECT_EQ is safe. The searched text stays character for character the same, including its leading blank, and both expectations still demand exactly 1. No new case is needed, since the test's own two expectations already pin the behaviour down.

@@ -4,6 +4,7 @@
 // and its exit status, and the command-line level.
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -145,18 +146,19 @@
   const DaemonExit end = daemon->Wait();
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(1, end.code);
-  const std::vector<std::string> errors = quvex::test_support::SplitLines(ReadWholeFile(scene.StderrPath()));
-  int reasons = 0;
-  int verdicts = 0;
-  for (const std::string& line : errors) {
-    if (line.find(" FATAL in main cycle: error in program initializing: wrong max threads number") !=
-        std::string::npos) {
-      ++reasons;
-    }
-    if (line == "Options ERROR") ++verdicts;
-  }
-  EXPECT_EQ(1, reasons) << ReadWholeFile(scene.StderrPath());
-  EXPECT_EQ(1, verdicts) << ReadWholeFile(scene.StderrPath());
+  const std::string stderr_text = ReadWholeFile(scene.StderrPath());
+  const std::vector<std::string> errors = quvex::test_support::SplitLines(stderr_text);
+  // The log's line begins with a time stamp, so the reason is looked for
+  // inside the lines; the verdict is a line of its own.
+  const std::string reason =
+      " FATAL in main cycle: error in program initializing: wrong max threads number";
+  const auto reasons =
+      std::count_if(errors.begin(), errors.end(), [&reason](const std::string& line) {
+        return line.find(reason) != std::string::npos;
+      });
+  const auto verdicts = std::count(errors.begin(), errors.end(), "Options ERROR");
+  EXPECT_EQ(1, reasons) << stderr_text;
+  EXPECT_EQ(1, verdicts) << stderr_text;
 }
 
 TEST(RunStartupTest, BadCommandLineEndsWithStatusOne) {
